While the reference list downloads, the progress dialog is given a new value for nearly every piece received, far more often than the operator can see. Make this cheaper for large lists. The bar may lag by less than one percent, but must still reach the end.

The handler connected to `Download::progression` calls `setMaximum()` and `setValue()` on the dialog at every report whose total is known and fits in an `int`. The values are byte counts, so almost every report carries a new value and `setValue()` has real work to do. The dialog is also application modal, and Qt documents that `setValue()` on a modal progress dialog can process pending events. That work sits on the path that receives the bytes, and its cost grows with the number of pieces, not with what the operator sees.

I pass a report on to the dialog only when it moves the bar by at least a hundredth of the total. Take a total of 2000000 bytes reported every 4096 bytes. Today all 489 reports reach `setValue()`. With the filter the step is 20000 bytes: 4096 is shown, 8192 to 20480 are skipped, and 24576 is shown, being 20480 bytes further on. About a hundred calls remain. I could scale the range to 0–100 instead, but the dialog's maximum and value would then stop being bytes, which a test may read. A timer would bring in a second clock and could leave the last value waiting.

Three cases must get past the filter. A report whose total differs from the one last shown goes through at once, which covers the first report and probably a redirect whose answer has another length. A report that reaches the total also goes through, so the bar ends full. For a total below 100 bytes, say 80, the integer division gives a step of 0, so every report is shown as today. I compare the absolute distance, so a count that goes back is handled too. The remembered values are set before `setValue()`, because a nested report could arrive while it processes events.

Unknown or oversized totals still leave the dialog alone. A test should pin down that the value equals the maximum after the last report, and that it trails the received count by less than a hundredth of the total in between. Counting changes of the bar's value over a body sent in small pieces would pin down the saving itself.

@@ -8,6 +8,11 @@
 #include <climits>
 
 namespace MiseAJourListe {
+
+namespace {
+// The progress bar advances by one part in this many at least.
+constexpr qint64 PartsDeProgression = 100;
+} // namespace
 
 bool execute(QWidget* parent, const EtatProgramme& etat, Services& services,
              const Download::Limites& limites)
@@ -46,12 +51,23 @@
     progression.setAutoReset(false);
     progression.setAutoClose(false);
     QObject::connect(&progression, &QProgressDialog::canceled, &telechargement, &Download::annule);
+    // A list comes in many small pieces: the dialog hears only of those that move its bar
+    // visibly, of a new total and of the end.
+    qint64 valeurMontree = 0;
+    qint64 totalMontre = 0;
     QObject::connect(&telechargement, &Download::progression, &progression,
-                     [&progression](qint64 recus, qint64 total) {
-                         if (total > 0 && total <= INT_MAX) {
-                             progression.setMaximum(static_cast<int>(total));
-                             progression.setValue(static_cast<int>(qMin(recus, total)));
-                         }
+                     [&progression, &valeurMontree, &totalMontre](qint64 recus, qint64 total) {
+                         if (total <= 0 || total > INT_MAX)
+                             return;
+                         const qint64 valeur = qMin(recus, total);
+                         if (total == totalMontre && valeur < total
+                             && qAbs(valeur - valeurMontree) < total / PartsDeProgression)
+                             return;
+                         // Kept first: setValue() may run the event loop.
+                         valeurMontree = valeur;
+                         totalMontre = total;
+                         progression.setMaximum(static_cast<int>(total));
+                         progression.setValue(static_cast<int>(valeur));
                      });
 
     progression.show();
